The track controls tests read each value straight from the model through its getters, but QML does not. A binding re-reads a property only after its change signal, so if a signal went missing, the bar would stay visible, keep old playlist names or show a stale volume while these tests still pass. Please make the tests also check what a listener that relies on the signals ends up with: hover, visibility, the picker and its names, the volume, the dimmed buttons, the hovered button, the message, the size scale, and the playing and shuffle states.

The fixture name in this file is an alias, `using TrackControlsTest = ControlsFixture;`, and the assertions I want to strengthen all ask the object directly. `controls->showTrackControls()`, `controls->playlists()` and `controls->volumeLevel()` return the current state at the moment of the call. That proves the state is right, but it says nothing about whether anybody was told that it changed.

The real consumer of this class is QML. `TrackControls` declares its values as `Q_PROPERTY` with a `NOTIFY` signal, and a QML binding evaluates once and then again only when that signal arrives. The signal is therefore half of the contract. If an assignment changed the field without emitting, the getter would be correct and the window would be wrong.

The end of the hiding test shows the gap well. After the last `dispatcher.advance(1ms)` it checks that `controls->showTrackControls()` is false. Suppose the countdown cleared the field but `showTrackControlsChanged` were not emitted. The getter returns false, the check passes, and a real bar stays on the screen. With a copy that is updated only by the signal, the copy still holds true from the earlier `enterBar`, and an `EXPECT_FALSE` on it fails.

So I want the fixture to behave like a binding. It reads each property once when it is constructed, connects to that property's signal, and reads again only when the signal fires. I keep the results in a small struct called `seen`, whose fields have the same names as the getters, so a check on `seen.playlists` sits naturally beside the one on `controls->playlists()`. The existing checks all stay, because they pin the state itself.

The obvious alternative is to count emissions, for instance with `QSignalSpy`. I decide against it for two reasons. It needs the Qt Test module, which this file does not use, and a count pins something that a binding does not care about. An extra emission with an unchanged value is harmless to QML, whereas a missing one, or one sent before the field is assigned, is not. Comparing the value read at the signal catches both harmful cases and tolerates the harmless one.

Another option is to put the connections into `ControlsFixture` itself. Other tests may build on that class, and the need arises here, so I turn the local alias into a derived class with the same name. The `TEST_F` lines then keep compiling as they are, and the suite keeps its name.

The connection helper takes the field, the getter and the signal. The getters return different types, some by value and some by const reference, so the getter's type is a template parameter, while every one of these signals is a `void (TrackControls::*)()`. The lambda captures the raw pointer from `controls.get()` rather than going through the `unique_ptr`. The model is both sender and context object, so the connections disappear with it. That matters for the last test, which by its name lets work that is under way outlive the bar.

Timing needs a thought as well. The lambdas run in a direct connection on the test's own thread, so `seen` is up to date as soon as the emitting call returns. That is why the hover check can follow `enterBar` immediately. Where the value arrives through the dispatcher, as with the playlist names, the check belongs after `dispatcher.runUntilIdle()`, next to the getter check that is already there.

A copy that still holds its initial value proves nothing, so the order of values matters. In the hiding test I check that both flags are true after the first `enterBar` and that both are false at the end, which requires a signal in each direction. In the picker test I check the two names, then that the picker is reported closed, and then that the failed fetch empties the copy. Without a signal on that failure the copy would still contain "Uno" and the marked-up second name, although the getter returns an empty list.

The volume loop already uses suitable inputs. It asks for -0.1, 0.25 and 1.7 and expects 0.0, 0.25 and 1.0. The published default in `MusicSource` is 0.5, so every step is a real change and the copy has to move three times. If the notification from the source were not passed on, the copy would remain at 0.5 and the first round would fail, whereas today's getter check reads the source's value and passes. For the dimmed buttons, one check that the copy holds "previous" and "shuffle" is enough, since the list is probably empty before the capabilities arrive.

Some properties need a case of their own. For the hovered button I use the order that the header of `TrackControls` warns about, where another button may be entered before the old one is left. Entering "next", then "previous", then leaving "next" must leave "previous" in the copy, and leaving "previous" must empty it. For the message, `messageTime` is four seconds, so a second message shown after 3 s should last until 4 s after its own start. I check it at 3999 ms and again one millisecond later.

`sizeScale` shares `windowWidthChanged` with `windowWidth`, which is easy to overlook, so I follow it through that signal. Its documented range is 0.5 to 1.5, with 1 at a width of 1200. Widths of 300 and 3000 lie well outside a proportional range, so they should give exactly the two ends, and I do not have to assume anything about the curve in between.

Playing and shuffle belong to `MusicSource`, and the controls only read them from there, so their signals have to be forwarded. That makes them the likeliest to be forgotten. The fixture's `play` helper feeds a now-playing reply, and item 12 of that reply is the player state, so a default reply followed by one with "paused" moves the flag both ways. For shuffle I answer the query with a boolean, call `syncShuffleState` and drain the dispatcher, once for true and once for false. I infer that a boolean reply is taken as it stands, because the script is documented to reply with the shuffle setting.

Nothing in the program has to change for this. The new checks follow from the declared properties, the documented times and ranges, and the values that the tests assert already. If one of them that has a getter check beside it fails later, that check tells which half broke: when both fail the state is wrong, and when only the copy fails the notification is.

@@ -14,7 +14,49 @@
 namespace tarnwick {
 namespace {
 
-using TrackControlsTest = ControlsFixture;
+/// Follows the bar as QML does: `seen` holds what each property was at first, and is read anew only
+/// when the property's signal comes. A change that is not told of leaves the old value there.
+class TrackControlsTest : public ControlsFixture {
+protected:
+    struct Seen {
+        bool isHovered = false;
+        bool showTrackControls = false;
+        QString hoveredButton;
+        bool isPlaying = false;
+        bool isShuffleOn = false;
+        double volumeLevel = 0;
+        double sizeScale = 0;
+        QStringList playlists;
+        bool showPlaylistPicker = false;
+        QStringList dimmedButtons;
+        QString message;
+    };
+
+    TrackControlsTest() {
+        using Bar = TrackControls;
+        follow(seen.isHovered, &Bar::isHovered, &Bar::isHoveredChanged);
+        follow(seen.showTrackControls, &Bar::showTrackControls, &Bar::showTrackControlsChanged);
+        follow(seen.hoveredButton, &Bar::hoveredButton, &Bar::hoveredButtonChanged);
+        follow(seen.isPlaying, &Bar::isPlaying, &Bar::isPlayingChanged);
+        follow(seen.isShuffleOn, &Bar::isShuffleOn, &Bar::isShuffleOnChanged);
+        follow(seen.volumeLevel, &Bar::volumeLevel, &Bar::volumeLevelChanged);
+        // The scale has no signal of its own; it changes with the width.
+        follow(seen.sizeScale, &Bar::sizeScale, &Bar::windowWidthChanged);
+        follow(seen.playlists, &Bar::playlists, &Bar::playlistsChanged);
+        follow(seen.showPlaylistPicker, &Bar::showPlaylistPicker, &Bar::showPlaylistPickerChanged);
+        follow(seen.dimmedButtons, &Bar::dimmedButtons, &Bar::dimmedButtonsChanged);
+        follow(seen.message, &Bar::message, &Bar::messageChanged);
+    }
+
+    template <typename Type, typename Read>
+    void follow(Type& field, Read read, void (TrackControls::*changed)()) {
+        const auto take = [bar = controls.get(), &field, read] { field = (bar->*read)(); };
+        take();
+        QObject::connect(controls.get(), changed, controls.get(), take);
+    }
+
+    Seen seen;
+};
 
 TEST_F(TrackControlsTest, OneCommandInEachFifthOfASecondWhicheverButtonItComesFrom) {
     controls->press("next");
@@ -39,6 +81,7 @@
 TEST_F(TrackControlsTest, HidesASecondAfterThePointerHasLeftUnlessItComesBack) {
     controls->enterBar();
     EXPECT_TRUE(controls->showTrackControls() && controls->isHovered());
+    EXPECT_TRUE(seen.showTrackControls && seen.isHovered);
     controls->leaveBar();
     // Leaving starts a one-second countdown. At 999 ms the bar is still shown, but the hover flag
     // is already off.
@@ -56,6 +99,7 @@
     EXPECT_TRUE(controls->showTrackControls());
     dispatcher.advance(1ms);
     EXPECT_FALSE(controls->showTrackControls());
+    EXPECT_FALSE(seen.showTrackControls || seen.isHovered) << "both changes are told";
 }
 
 TEST_F(TrackControlsTest, NothingKeepsTheBarForEver) {
@@ -102,9 +146,12 @@
     EXPECT_EQ(sentCount(scripts::playlistNames()), 0) << "not on the main thread";
     dispatcher.runUntilIdle();
     EXPECT_THAT(controls->playlists(), ElementsAre("Uno", "<b>Due</b>\n"));
+    EXPECT_TRUE(seen.showPlaylistPicker);
+    EXPECT_THAT(seen.playlists, ElementsAre("Uno", "<b>Due</b>\n"));
     controls->press("playlist");
     dispatcher.runUntilIdle();
     EXPECT_FALSE(controls->showPlaylistPicker());
+    EXPECT_FALSE(seen.showPlaylistPicker);
     // One fetch on opening and one on closing make two sends.
     EXPECT_EQ(sentCount(scripts::playlistNames()), 2) << "closing fetches too";
     // The third opening fails, and the list is left empty rather than keeping the old names.
@@ -112,6 +159,7 @@
     controls->press("playlist");
     dispatcher.runUntilIdle();
     EXPECT_THAT(controls->playlists(), IsEmpty());
+    EXPECT_THAT(seen.playlists, IsEmpty()) << "the loss of the names is told too";
 }
 
 TEST_F(TrackControlsTest, TheVolumeStaysInItsRange) {
@@ -121,6 +169,7 @@
         dispatcher.runUntilIdle();
         EXPECT_EQ(sentCount(scripts::setVolume(level)), 1) << asked;
         EXPECT_EQ(controls->volumeLevel(), level);
+        EXPECT_EQ(seen.volumeLevel, level);
     }
 }
 
@@ -130,9 +179,51 @@
     controls->setCapabilities(capabilities);
     // With only these three capabilities on, previous and shuffle are the buttons dimmed.
     EXPECT_THAT(controls->dimmedButtons(), ElementsAre("previous", "shuffle"));
+    EXPECT_THAT(seen.dimmedButtons, ElementsAre("previous", "shuffle"));
     controls->press("previous");
     // Dimming only changes the look, and the press is still passed on.
     EXPECT_THAT(called, ElementsAre("previous")) << "it still answers";
+}
+
+TEST_F(TrackControlsTest, TellsOfTheButtonTheMessageAndTheScale) {
+    controls->pointerEntered("next");
+    EXPECT_EQ(seen.hoveredButton, "next");
+    // One button may be entered before the other is left. The late leave takes nothing away.
+    controls->pointerEntered("previous");
+    controls->pointerLeft("next");
+    EXPECT_EQ(seen.hoveredButton, "previous");
+    controls->pointerLeft("previous");
+    EXPECT_TRUE(seen.hoveredButton.isEmpty());
+
+    controls->showMessage("Uno");
+    EXPECT_EQ(seen.message, "Uno");
+    dispatcher.advance(3s);
+    controls->showMessage("Due");
+    // The second message has its own 4 s, whatever was left of the first one's.
+    dispatcher.advance(3999ms);
+    EXPECT_EQ(seen.message, "Due");
+    dispatcher.advance(1ms);
+    EXPECT_TRUE(seen.message.isEmpty());
+
+    // Both widths lie beyond the range of the scale, so each gives one of its ends.
+    controls->setWindowWidth(300);
+    EXPECT_EQ(seen.sizeScale, 0.5);
+    controls->setWindowWidth(3000);
+    EXPECT_EQ(seen.sizeScale, 1.5);
+}
+
+TEST_F(TrackControlsTest, PassesOnWhatTheSourceTells) {
+    play(nowPlaying());
+    EXPECT_TRUE(seen.isPlaying);
+    // Item 12 of the reply is the player's state.
+    play(nowPlaying({{12, text("paused")}}));
+    EXPECT_FALSE(seen.isPlaying);
+    for (const bool isOn : {true, false}) {
+        answer(scripts::getShuffle(), D::boolean(isOn));
+        source->syncShuffleState();
+        dispatcher.runUntilIdle();
+        EXPECT_EQ(seen.isShuffleOn, isOn);
+    }
 }
 
 TEST_F(TrackControlsTest, WhatIsUnderWayMayOutliveTheBar) {
